The cups: destination tests show printer jobs failing, but say too little about what follows. A user who presses retry after a failed first write, or after the server refuses the finished job, should get the pages printed once and read one line naming the job that was taken. A job's fate should be the one the server gives when the lines are told, with several runs told in order. The queue lookup also needs checks of its own, for ready and stopped queues. Please cover these cases, since a regression there would lose or misreport printouts.

The retry is what the user relies on when the printer is not on line, so I want the tests to follow it to the end. The contract gives two kinds of retry. A failure with `stillOpen` false means that the destination is opened afresh, and a failure with `stillOpen` true means that the same destination is finished again. The test around `setQueue(QueueCondition::ready)` follows the second kind for a stopped queue, up to "1 page sent to printer TESTQ as job 7".

The first kind needs a test that goes past the failure. The lines that close the not-ready test check that no note remains, and the next test starts with a stopped queue and looks at the failure itself. What I want to pin is the step after that: the queue becomes ready, a new destination is opened, and the pages come out as one job. A leftover of the failed attempt, such as a second note or a second submission, would show up there.

A refused hand-over is a different fault from a stopped queue. The queue is ready, so the question at the finish succeeds, and then `submit` answers with job id 0. The pages are already drawn and offered once by that time. If the page file were deleted after any call to `submit`, the retry would have nothing to send, and a test that only stops the queue would not notice, because in that case `submit` is not reached.

The job number matters here as well. The stand-in server answers 7 unless a test says otherwise, and the notes in the surrounding lines all say job 7. For the retry I set `submitAnswer` to `{8, {}}`, so the expected line is "2 pages sent to printer TESTQ as job 8". A destination that kept the id of the refused attempt would write 0, and one that ignored the answer could not pass by luck.

For that test I also read the second submission. The stand-in reads the file during `submit` and keeps its bytes, so `document` beginning with "%PDF-" proves that the file was still there at the retry. After the successful finish the path must no longer exist. I do not compare the two documents byte for byte, because the contract does not promise that the file is left untouched between attempts, and a test should not demand more than that.

The fate of a job has a timing rule of its own. A note is a function that is worked out when `takeLines` is called, since a print server knows the fate only some time after the hand-over. A test whose answer is the same from start to end cannot tell an early question from a late one. I therefore let the run close, check that `askedJobs` is still empty, and only then set `jobStatus` to stopped with "Paper jam".

With those values the late question gives "job 7 on printer TESTQ stopped: Paper jam (tables, 2 pages)". An early question would have seen the stand-in's default, which is a completed job, and the line would have been "2 pages sent to printer TESTQ as job 7". The two texts differ clearly, so the check fails for the right reason. A second call to `takeLines` must return nothing, because each note is told once.

Two runs in one program are the natural next case. The first goes out as job 7 with one page and the second as job 8 with two pages. Different numbers and different page counts make a mix-up visible, whether the order is swapped or both notes share the same id. `askedJobs` must then hold 7 and 8 in that order, which shows that each note asks about its own job.

These tests repeat the sequence of open, write, finish and close, so a small `printRun` in the fixture is worth having. It takes the setting and the number of pages and builds on `open`, which already fixes the paper and the notes. A `DestinationFailure` from it escapes and fails the test, which is what I want where a run is expected to succeed. The refused hand-over does not use it, because that test has to hold the destination between two calls to `finish`.

I considered teaching the stand-in server to play a list of answers, one for each call. It would make a refusal followed by an acceptance a single setup line, but it hides at which moment the server changes its mind, and that moment is the point of these tests. The fixture shares the server with its destinations, so assigning `submitAnswer`, `jobStatus` or the queue state between two steps is enough and reads in the order of events.

In the test of the stopped queue I add the list of questions asked. The first write asks once, the two failed finishes ask once each, and the successful finish asks again, which makes four questions for TESTQ. That pins the promise that a retry asks the server anew. The check stands before `close`, so it speaks of the write and the finishes alone.

`findReadyQueue` deserves direct tests beside those of `hasDefaultQueue` and `queueNotReadyReason`. For the setting "testq/draft" the server is asked for "testq" and the result is "TESTQ", because the instance only chooses the queue and the server spells the name. The plain name "testq" gives the same result, and the empty setting is passed on as an empty name, which stands for the default destination.

The failing side throws `DeviceError`, which is not the `DestinationFailure` that a destination throws, so the existing `failureOf` helper does not fit and a plain `try` block is clearer. With a stopped queue and the message "Paused" the error carries `printerOffLine` and the reason "Queue TESTQ is stopped: Paused". The same server is then made ready and asked once more, and it must return "TESTQ". A remembered refusal would fail that last step.

I leave some wording alone on purpose. How a fate line reads when the server gives no reason, for instance for a stopped job with an empty message, is not settled by anything I would rely on here, so I do not assert it. The same goes for the reason inside the failure of a refused hand-over, where I check only that the destination stays open. The comment at the top of the tests gains the retry, so that it still says what is tried.

@@ -1,7 +1,7 @@
 // The cups: destination's job life cycle, through a stand-in print server:
 // when the queue is asked, what a queue that is not ready does to the run
-// (with the server's reason), what is handed over and when, and the lines
-// told after the program.
+// (with the server's reason), what is handed over and when, what a retry
+// hands over once the fault is gone, and the lines told after the program.
 #include "platform/cups/cups_destination.h"
 
 #include <filesystem>
@@ -35,6 +35,15 @@
     std::unique_ptr<PrinterDestination> open(const std::string& setting,
                                              QueueReasons reasons = QueueReasons::told) {
         return openCupsDestination(server, setting, Paper::letter, notes, reasons);
+    }
+
+    // One whole run of `pages` pages, from the opening to the close, for a queue expected to take
+    // it: a failure on the way escapes and fails the test.
+    void printRun(const std::string& setting, int pages) {
+        const auto destination = open(setting);
+        for (int page = 0; page < pages; ++page) destination->write(onePage);
+        destination->finish();
+        destination->close();
     }
 
     void setQueue(QueueCondition condition, std::string message = {}) {
@@ -91,6 +100,22 @@
     EXPECT_EQ(notes.takeLines(), Lines{});
 }
 
+TEST_F(CupsDestinationTest, ARetryAfterAFailedFirstWritePrintsOnADestinationOpenedAfresh) {
+    setQueue(QueueCondition::stopped, "Paused");
+    const auto failed = open("TESTQ");
+    ASSERT_TRUE(failureOf([&] { failed->write(onePage); }));
+    failed->close();
+
+    // Emptied so that the check below sees the retry's questions and not the failed write's.
+    server->askedQueues.clear();
+    setQueue(QueueCondition::ready);
+    printRun("TESTQ", 2);
+    EXPECT_EQ(server->askedQueues, (Lines{"TESTQ", "TESTQ"}));  // at its first write and at its finish
+    EXPECT_EQ(server->submissions.size(), 1u);
+    // The failed attempt adds neither a page to the count nor a line of its own.
+    EXPECT_EQ(notes.takeLines(), Lines{"2 pages sent to printer TESTQ as job 7"});
+}
+
 TEST_F(CupsDestinationTest, WithoutAChosenQueueTheFailureCarriesNoReason) {
     setQueue(QueueCondition::stopped, "Paused");
     // The server does say "Paused" here; QueueReasons::untold is what keeps it out of the failure,
@@ -147,6 +172,8 @@
     // note is the one drawn before the queue stopped.
     setQueue(QueueCondition::ready);
     destination->finish();
+    // Once at the first write, then at each of the three finishes: a retry asks anew.
+    EXPECT_EQ(server->askedQueues, (Lines{"TESTQ", "TESTQ", "TESTQ", "TESTQ"}));
     destination->close();
     EXPECT_EQ(server->submissions.size(), 1u);
     EXPECT_EQ(notes.takeLines(), Lines{"1 page sent to printer TESTQ as job 7"});
@@ -187,6 +214,32 @@
     }
 }
 
+TEST_F(CupsDestinationTest, ARefusedHandOverIsRetriedWithItsPagesAndToldAsTheJobThatWasTaken) {
+    // The queue stays ready throughout; it is the hand-over itself that the server refuses.
+    server->submitAnswer = {0, "Forbidden"};
+    const auto destination = open("TESTQ");
+    destination->write(onePage);
+    destination->write(onePage);
+    const auto failure = failureOf([&] { destination->finish(); });
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->stillOpen);
+    EXPECT_EQ(server->submissions.size(), 1u);
+
+    // Another number than the stand-in's usual 7, so the note must take it from this answer.
+    server->submitAnswer = {8, {}};
+    destination->finish();
+    destination->close();
+    ASSERT_EQ(server->submissions.size(), 2u);
+    const StandInPrintServer::Submission& retried = server->submissions[1];
+    EXPECT_EQ(retried.request.queue, "TESTQ");
+    EXPECT_EQ(retried.document.substr(0, 5), "%PDF-");  // the page file outlived the refusal
+    EXPECT_FALSE(std::filesystem::exists(retried.request.path));
+
+    // The refusal was made good, so only the job that was taken is told and asked about.
+    EXPECT_EQ(notes.takeLines(), Lines{"2 pages sent to printer TESTQ as job 8"});
+    EXPECT_EQ(server->askedJobs, std::vector<int>{8});
+}
+
 TEST_F(CupsDestinationTest, AJobClosedUnfinishedHandsOverThePagesDrawnSoFar) {
     open("TESTQ")->close();  // never written to: no job
     EXPECT_TRUE(server->submissions.empty());
@@ -199,6 +252,25 @@
     EXPECT_EQ(notes.takeLines(), Lines{"2 pages sent to printer TESTQ as job 7"});
 }
 
+TEST_F(CupsDestinationTest, AJobsFateIsTheOneTheServerTellsWhenTheNotesAreTold) {
+    printRun("TESTQ", 2);
+    EXPECT_TRUE(server->askedJobs.empty());  // too early to know
+    // The printer jams only after the run has ended; a fate asked at the close would miss it.
+    server->jobStatus = {JobStage::stopped, "Paper jam"};
+    EXPECT_EQ(notes.takeLines(), Lines{"job 7 on printer TESTQ stopped: Paper jam (tables, 2 pages)"});
+    EXPECT_EQ(notes.takeLines(), Lines{});  // told once
+}
+
+TEST_F(CupsDestinationTest, SeveralRunsAreToldInTheirOrderEachAsItsOwnJob) {
+    printRun("TESTQ", 1);
+    server->submitAnswer = {8, {}};
+    printRun("TESTQ", 2);
+    EXPECT_EQ(server->submissions.size(), 2u);
+    EXPECT_EQ(notes.takeLines(), (Lines{"1 page sent to printer TESTQ as job 7",
+                                        "2 pages sent to printer TESTQ as job 8"}));
+    EXPECT_EQ(server->askedJobs, (std::vector<int>{7, 8}));
+}
+
 TEST(CupsQueueTest, ADefaultDestinationIsThereWhenTheServerKnowsOneReadyOrNot) {
     // Stopped and refusing still count as having a default, because the question is whether one
     // exists and not whether it can print now.
@@ -215,6 +287,38 @@
         EXPECT_EQ(hasDefaultQueue(server), expected) << static_cast<int>(condition);
         EXPECT_EQ(server.askedQueues, Lines{""});
     }
+}
+
+TEST(CupsQueueTest, AReadyQueueIsFoundUnderTheNameTheServerSpells) {
+    // The setting, and the name the server is asked for: an instance is left out of the question,
+    // and the empty name stands for the default destination.
+    const std::pair<std::string, std::string> cases[] = {
+        {"testq", "testq"},
+        {"testq/draft", "testq"},
+        {"", ""},
+    };
+    for (const auto& [setting, asked] : cases) {
+        SCOPED_TRACE(setting);
+        StandInPrintServer server;
+        EXPECT_EQ(findReadyQueue(server, setting), "TESTQ");
+        EXPECT_EQ(server.askedQueues, Lines{asked});
+    }
+}
+
+TEST(CupsQueueTest, AStoppedQueueIsAnOffLineErrorUntilTheServerSaysItIsReady) {
+    StandInPrintServer server;
+    server.queueStatus = {QueueCondition::stopped, "TESTQ", "Paused"};
+    try {
+        findReadyQueue(server, "TESTQ");
+        FAIL() << "a stopped queue was taken for a ready one";
+    } catch (const DeviceError& error) {
+        EXPECT_EQ(error.number, printerOffLine);
+        EXPECT_EQ(error.reason, "Queue TESTQ is stopped: Paused");
+    }
+    // The refusal is not remembered: the next call asks the server again.
+    server.queueStatus = {QueueCondition::ready, "TESTQ", {}};
+    EXPECT_EQ(findReadyQueue(server, "TESTQ"), "TESTQ");
+    EXPECT_EQ(server.askedQueues, (Lines{"TESTQ", "TESTQ"}));
 }
 
 TEST(CupsQueueTest, TheReasonsNameTheDefaultQueueWhenNoneWasNamed) {
